The AxisTransform tests compare the transform for heights with pixels that `shrinkPixels` picks along a width: the reference is always a one-row picture. If `shrinkPixels` chose its rows differently from its columns, the height checks would still pass, and a server-side shrink could show different rows from the client-side one. Checks on heights should compare against the rows `shrinkPixels` really takes, small shrinks should be covered along both axes, and a failed exactness check should say which axis it concerns. A few whole monitor pictures with padded rows should also be compared pixel by pixel.

These tests exist to prove that the server's nearest-neighbour sampling reads the same source pixels as `shrinkPixels`. The reference side of that comparison comes from `shrinkPicks`, which numbers the pixels of a picture, shrinks it and reads the numbers back. That is a good method, because it asks the real function instead of repeating its formula.

The weakness is in the picture it builds. `shrinkPicks` always passes `{size, 1}` and a frame of height 1, so the only thing it can observe is which columns `shrinkPixels` takes. `CommonMonitorsAreExact` nevertheless calls `exact(m.y, m.height, out.height)`, and the height sweep calls `compare(0, height, out)`. Both therefore hold a vertical transform against horizontal picks.

That is sound only as long as `shrinkPixels` uses the same rule for rows and columns. The description of `axisTransform` promises source index origin + floor(i * size / out) on one axis and says that these are the pixels `shrinkPixels` picks, so the rule is probably the same today. But rows and columns are usually handled by separate expressions in such a function, and no check here would notice if one of them changed.

Take a shrink from 5 pixels to 3. The rule gives the picks 0, 1 and 3. Suppose the row selection in `shrinkPixels` were changed to round to the nearest index, which gives 0, 2 and 3, while the column selection stayed as it is. With the present lines, `shrinkPicks(5, 3)` shrinks a 5 x 1 picture, gets 0, 1 and 3, and the comparison passes although the rows now disagree.

With the axis as a parameter, `shrinkPicks(Axis::Rows, 5, 3)` shrinks a 1 x 5 picture to 1 x 3. It would then return 0, 2 and 3, and a transform that reads 0, 1 and 3 would count one missed pixel, one source pixel away. With today's rule, both axes give 0, 1 and 3 and the check passes.

I considered computing floor(i * size / out) in the test and using it as the reference for both axes. That would check `axisTransform` against its description, but it would lose the link to `shrinkPixels`, and that link is the point: a user must get the same picture from either path. Another possibility is a separate helper for rows, but it would duplicate the numbering, the frame setup and the copy, and `compare` would still need to choose between the two. One parameter that passes from `exact` through `compare` to `shrinkPicks` is smaller, and every call then states which axis it means.

The one argument that needs care is the second one of `shrinkPixels`. The present call passes `row.size() * 4`, which for a one-row picture is both the length of a row in bytes and the size of the whole buffer. I take it to be the row stride, since the picture's dimensions are passed separately, but this should be checked against the declaration. For the one-column picture I pass `source.width * 4`, which is 4 bytes. For the one-row picture the same expression gives the value that is passed today.

`axisTransform` itself has no notion of an axis, and it needs none. It receives an origin, a size and an output size, and the arithmetic is identical in both directions. So the axis matters only for the reference side, and `samplePosition` and `nearestPixel` need no axis either.

The single-axis checks still leave one thing open. They never shrink a picture that has both several rows and several columns, so they cannot show that the two selections work together, or that the stride is honoured when a row in memory is longer than the visible row. I want one test that builds a real two-dimensional picture, shrinks it to the size `fitSize` gives, and compares each pixel of the frame with the one that the two transforms read.

For that test each source pixel holds y * width + x, and each row is followed by 16 padding pixels with the value 0xffffff. For the 1440 x 900 monitor, the pixel in row 2 and column 5 holds 2885, and the stride is 1456 * 4 = 5824 bytes. An implementation that ignored the stride and assumed 1440 pixels per row would start row 1 on a padding pixel, whose value matches no index. The largest picture I use is 2560 x 1440, whose highest index is 3686399, so the padding value stays distinct and the numbers stay below the top byte of a pixel.

I take the sizes and positions from the common monitors, because both of their axes are already required to be exact there. That makes zero missed pixels the right expectation. A picture like the portrait 1440 x 2560 monitor would be wrong here, since the comment on the height sweep says that four of its rows are one off. I count the misses and check the total once per monitor, so that a failure gives one line and not a message per pixel.

The existing expectations keep their strength. The height sweep keeps its limit of one row and its totals, and only its reference changes to real row picks. The small shrinks run along both axes, which doubles the work of that loop, but the pictures have at most 300 pixels. In the test of the fixed-point limit, the 1080 to 576 and 2160 to 576 shrinks look like heights, so I mark them as rows, and I run the 2 to 1 shrink along both axes.

The failure text needs the axis as well. Today `exact` prints the sizes, the origin and the counts, and a message such as "300 -> 7 at 0" would be ambiguous once the same pair runs twice. Adding the word columns or rows settles it. The comments that describe a one-row reference picture have to change with the helper, and so does the summary at the top.

What has to be pinned down is therefore this: vertical transforms agree with the rows that `shrinkPixels` takes, horizontal transforms agree with its columns, and the two agree together on a padded picture. If the assumption about equal rules were wrong, the row checks would fail, and that would be a real difference between the two ways of shrinking. Nothing outside the tests needs to change, because the production functions are called with the types they accept now.

@@ -1,7 +1,7 @@
 // The server-side shrink's transform, without a server: what RENDER's
 // nearest-neighbour sampling reads under the transform, against the pixels
-// shrinkPixels picks, for every frame width, every small shrink, the common
-// monitors and a sweep of heights.
+// shrinkPixels picks along the same axis, for every frame width, every small
+// shrink, the common monitors, a sweep of heights and a few whole pictures.
 
 #include <gtest/gtest.h>
 
@@ -40,24 +40,34 @@
 // close. That is the pixel p with p < u <= p + 1.
 std::int64_t nearestPixel(std::int64_t u) { return floorDiv(u + kOne - 1, kOne) - 1; }
 
+// What a shrink picks from: the columns of a picture (its width) or its rows
+// (its height).
+enum class Axis { Columns, Rows };
+
+const char* axisName(Axis axis) { return axis == Axis::Rows ? "rows" : "columns"; }
+
 // The source index shrinkPixels takes for each of `out` output pixels when
-// it shrinks `size` pixels along one axis: a one-row picture whose pixels
-// hold their own index, shrunk.
-std::vector<std::uint32_t> shrinkPicks(int size, int out) {
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(size));
-  std::iota(row.begin(), row.end(), 0u);
+// it shrinks `size` pixels along `axis`: a picture of a single row (for
+// columns) or a single column (for rows) whose pixels hold their own index,
+// shrunk.
+std::vector<std::uint32_t> shrinkPicks(Axis axis, int size, int out) {
+  const bool rows = axis == Axis::Rows;
+  const PixelSize source = rows ? PixelSize{1, size} : PixelSize{size, 1};
+  std::vector<std::uint32_t> indices(static_cast<std::size_t>(size));
+  std::iota(indices.begin(), indices.end(), 0u);
   FrameImage frame;
-  frame.width = out;
-  frame.height = 1;
+  frame.width = rows ? 1 : out;
+  frame.height = rows ? out : 1;
   frame.pixels.resize(std::size_t(out) * 4);
-  shrinkPixels(reinterpret_cast<const std::uint8_t*>(row.data()), row.size() * 4, {size, 1}, frame);
+  shrinkPixels(reinterpret_cast<const std::uint8_t*>(indices.data()),
+               std::size_t(source.width) * 4, source, frame);
   std::vector<std::uint32_t> picks(static_cast<std::size_t>(out));
   std::memcpy(picks.data(), frame.pixels.data(), frame.pixels.size());
   return picks;
 }
 
 // How the server's reads under axisTransform(origin, size, out) compare with
-// shrinkPixels' picks moved to `origin`.
+// shrinkPixels' picks along the same axis, moved to `origin`.
 struct Comparison {
   bool transform = false;  // axisTransform gave one
   int missed = 0;          // output pixels that read another source pixel
@@ -65,12 +75,12 @@
   bool overflows = false;  // a sample position beyond 16.16
 };
 
-Comparison compare(int origin, int size, int out) {
+Comparison compare(Axis axis, int origin, int size, int out) {
   Comparison c;
   const auto t = axisTransform(origin, size, out);
   if (!t) return c;
   c.transform = true;
-  const auto picks = shrinkPicks(size, out);
+  const auto picks = shrinkPicks(axis, size, out);
   for (int i = 0; i < out; ++i) {
     const std::int64_t u = samplePosition(*t, i);
     if (u > kFixedMax) c.overflows = true;
@@ -83,11 +93,12 @@
 
 // Expects every output pixel to read exactly its pick; returns false on the
 // first pair that does not, after reporting it.
-bool exact(int origin, int size, int out) {
-  const Comparison c = compare(origin, size, out);
+bool exact(Axis axis, int origin, int size, int out) {
+  const Comparison c = compare(axis, origin, size, out);
   EXPECT_TRUE(c.transform && !c.overflows && c.missed == 0)
-      << size << " -> " << out << " at " << origin << ": transform " << c.transform << ", "
-      << c.missed << " pixels missed by up to " << c.farthest << ", overflow " << c.overflows;
+      << size << " -> " << out << " " << axisName(axis) << " at " << origin << ": transform "
+      << c.transform << ", " << c.missed << " pixels missed by up to " << c.farthest
+      << ", overflow " << c.overflows;
   return c.transform && !c.overflows && c.missed == 0;
 }
 
@@ -97,15 +108,16 @@
   for (int width = kMaxFrameWidth + 1; width <= 8192; ++width) {
     const int out = fitSize({width, width}).width;
     ASSERT_EQ(out, kMaxFrameWidth);
-    if (!exact(0, width, out)) return;
-  }
-}
-
-// Every shrink of up to 300 pixels, to any smaller size.
+    if (!exact(Axis::Columns, 0, width, out)) return;
+  }
+}
+
+// Every shrink of up to 300 pixels, to any smaller size, along both axes.
 TEST(AxisTransformTest, EverySmallShrinkIsExact) {
   for (int size = 2; size <= 300; ++size) {
     for (int out = 1; out < size; ++out) {
-      if (!exact(0, size, out)) return;
+      if (!exact(Axis::Columns, 0, size, out)) return;
+      if (!exact(Axis::Rows, 0, size, out)) return;
     }
   }
 }
@@ -128,8 +140,56 @@
   for (const auto& m : monitors) {
     const PixelSize out = fitSize({m.width, m.height});
     SCOPED_TRACE(::testing::Message() << m.width << "x" << m.height << "+" << m.x << "+" << m.y);
-    exact(m.x, m.width, out.width);
-    exact(m.y, m.height, out.height);
+    exact(Axis::Columns, m.x, m.width, out.width);
+    exact(Axis::Rows, m.y, m.height, out.height);
+  }
+}
+
+// Whole pictures of some of these monitors: every pixel of the frame reads,
+// through the two transforms together, the pixel shrinkPixels takes. The
+// source rows are padded, with a value that is no pixel's index.
+TEST(AxisTransformTest, WholePicturesAreExact) {
+  constexpr int kPadding = 16;                       // pixels after each row
+  constexpr std::uint32_t kPaddingPixel = 0xffffff;  // beyond every index below
+  const struct {
+    int x, y, width, height;
+  } monitors[] = {
+      {1920, 0, 1366, 768},  {0, 1080, 1440, 900},  {1920, 0, 1920, 1080},
+      {2560, 0, 2560, 1440}, {1920, 0, 1080, 1920},
+  };
+  for (const auto& m : monitors) {
+    SCOPED_TRACE(::testing::Message() << m.width << "x" << m.height << "+" << m.x << "+" << m.y);
+    const int rowPixels = m.width + kPadding;
+    std::vector<std::uint32_t> source(std::size_t(rowPixels) * std::size_t(m.height),
+                                      kPaddingPixel);
+    for (int y = 0; y < m.height; ++y) {
+      const auto row = source.begin() + y * rowPixels;
+      std::iota(row, row + m.width, static_cast<std::uint32_t>(y * m.width));
+    }
+
+    const PixelSize size{m.width, m.height};
+    const PixelSize out = fitSize(size);
+    FrameImage frame;
+    frame.width = out.width;
+    frame.height = out.height;
+    frame.pixels.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+    shrinkPixels(reinterpret_cast<const std::uint8_t*>(source.data()), std::size_t(rowPixels) * 4,
+                 size, frame);
+    std::vector<std::uint32_t> picks(std::size_t(out.width) * std::size_t(out.height));
+    std::memcpy(picks.data(), frame.pixels.data(), frame.pixels.size());
+
+    const auto across = axisTransform(m.x, m.width, out.width);
+    const auto down = axisTransform(m.y, m.height, out.height);
+    ASSERT_TRUE(across.has_value() && down.has_value());
+    int missed = 0;
+    for (int y = 0; y < out.height; ++y) {
+      const std::int64_t row = nearestPixel(samplePosition(*down, y)) - m.y;
+      for (int x = 0; x < out.width; ++x) {
+        const std::int64_t column = nearestPixel(samplePosition(*across, x)) - m.x;
+        if (std::int64_t{picks[y * out.width + x]} != row * m.width + column) ++missed;
+      }
+    }
+    EXPECT_EQ(missed, 0) << "of " << picks.size() << " pixels";
   }
 }
 
@@ -143,7 +203,7 @@
   for (int width : {1200, 1280, 1366, 1440, 1920, 2560, 3840}) {
     for (int height = 2; height <= 2 * width; ++height) {
       const int out = fitSize({width, height}).height;
-      const Comparison c = compare(0, height, out);
+      const Comparison c = compare(Axis::Rows, 0, height, out);
       if (!c.transform || c.overflows || c.farthest > 1) {
         ADD_FAILURE() << width << "x" << height << " -> " << out << ": transform " << c.transform
                       << ", overflow " << c.overflows << ", off by up to " << c.farthest;
@@ -163,12 +223,16 @@
 // further gets none.
 TEST(AxisTransformTest, TransformsReachTheLastFixedPointPixel) {
   const struct {
+    Axis axis;
     int size, out;
-  } shrinks[] = {{1920, 1024}, {1080, 576}, {3840, 1024}, {2160, 576}, {2, 1}};
+  } shrinks[] = {
+      {Axis::Columns, 1920, 1024}, {Axis::Rows, 1080, 576}, {Axis::Columns, 3840, 1024},
+      {Axis::Rows, 2160, 576},     {Axis::Columns, 2, 1},   {Axis::Rows, 2, 1},
+  };
   for (const auto& s : shrinks) {
-    const int lastPick = static_cast<int>(shrinkPicks(s.size, s.out).back());
+    const int lastPick = static_cast<int>(shrinkPicks(s.axis, s.size, s.out).back());
     const int limit = 32767 - lastPick;  // the last origin that fits
-    for (int origin : {limit - 1000, limit - 1, limit}) exact(origin, s.size, s.out);
+    for (int origin : {limit - 1000, limit - 1, limit}) exact(s.axis, origin, s.size, s.out);
     for (int origin : {limit + 1, limit + 100}) {
       EXPECT_FALSE(axisTransform(origin, s.size, s.out).has_value())
           << s.size << " -> " << s.out << " at " << origin;
